The gallery tests open the functions tab only to read its page captions, and then they cancel. Choosing a calculated kind there is not tested, so the dialog could drop the function, or hand over the wrong one, without any test failing. Please add coverage for accepting a function from the tabbed gallery when a page offers two functions on the same series class. The new series should reach the chart carrying the function that was picked, and the series already on the chart should stay as it is. The existing gallery checks must keep their meaning.

The place where the tests reach the functions tab is the page-tab test. It sets the active page of `TabTypes` to 1, calls `TabTypesChange`, reads the captions into `functionTabs`, checks `FunctionsGallery()` and then clicks `BCancel`. That proves the tab lists the right pages, but it says nothing about what happens when somebody picks a function there. A user goes to that tab in order to get a series with a calculation, so the accepting path deserves a check of its own.

The first obstacle is the lookup helper. `CellOf` matches the exact series class, but it also requires `!cell->SeriesAt(0)->FunctionType()`, so it skips every cell that previews a function. That is right for the plain kinds, because a function cell also contains an ordinary series and could be mistaken for the plain type. It also means that a test has no way to ask for a function cell.

Take a page with two cells, both showing a `TLineSeries`, the first with a `TSumFunction` and the second with another function class. Under the present condition, `CellOf(panel, TLineSeries::StaticClass())` returns null, because both cells have a function. With an optional third argument naming the function class, the same call still returns null, while passing the second function's class returns the second cell. On a page with one plain line cell, the two-argument call returns that cell both before and after the change.

I make the argument a pointer that defaults to null, and I compare it with the class of the function in the cell, or with null when the cell has none. Null then means a cell without a function, which is exactly the old condition, so callers that pass two arguments keep their result. The alternative is a separate helper for function cells, but it would repeat the loop and the class comparison for the sake of one differing condition. Taking the cell by its index would be shorter, but it would tie the test to the cell order and would not show that the cell holds the intended function.

For the test to mean something, the page needs two functions that differ only in their class. With `TSumFunction` alone, a dialog that always returned the first function would pass. I therefore add a second small class, `TTallyFunction`, which like `TSumFunction` adds nothing to `TPlotFunction`. It also needs its own `PLAT_CLASS_INFO_CREATABLE` line, since the gallery probably creates functions through their class info. Both entries use `TLineSeries`, so the series class cannot give the choice away.

Choosing the second cell has another advantage. The first cell of a page is probably selected as soon as the page is filled, so accepting the second one requires the double click to move the selection. If the double click had no effect on the selection but still closed the dialog, the series would arrive with a `TSumFunction` and the class check would fail.

Switching to the functions tab takes two steps, because setting the page index from code does not refill the page tabs, and the handler has to be called directly. The page-tab test explains this in a comment beside the calls. The new test needs the same two steps, so I move them, together with the explanation, into a helper named `ShowFunctions`. The page-tab test calls it in the same position and still reads the captions, checks `FunctionsGallery()` and cancels as before.

The new test clears the registry and fills it with one plain line kind on the standard page and the two functions on a page called Sums. Clearing is safe, since the fixture restores the registry afterwards. On the series tab, the test expects the plain cell to be found and the tally cell to be absent. After the switch, it expects exactly two cells, no plain one among them, and a cell for `TTallyFunction`, which it double clicks. These checks also exercise both forms of the lookup.

Once `AddSeriesFromGallery` returns, the result must be non-null and must be the second series of the chart, of class `TLineSeries`. Its `FunctionType()` must exist and be exactly a `TTallyFunction`. I also check that the function's `ParentSeries()` is the added series, because a function attached to the sample in the dialog instead would not calculate anything for the chart. The original line must still be the first series and must have no function.

I leave the calculated values out of the test. Neither function class overrides `Calculate`, and the base version returns 0, so an expected value would only describe the base class. How a newly added function series gets its data sources is a separate matter from what the gallery hands over. The test therefore keeps to the class, the ownership link and the position in the chart.

@@ -60,10 +60,18 @@
     using TPlotFunction::TPlotFunction;
 };
 
+// A second calculated kind, so that a page can hold two functions to choose between.
+class TTallyFunction : public TPlotFunction {
+    PLAT_CLASS(TTallyFunction)
+public:
+    using TPlotFunction::TPlotFunction;
+};
+
 } // namespace
 
 PLAT_CLASS_INFO_CREATABLE(TDecliningSeries, TLineSeries)
 PLAT_CLASS_INFO_CREATABLE(TSumFunction, TPlotFunction)
+PLAT_CLASS_INFO_CREATABLE(TTallyFunction, TPlotFunction)
 
 namespace {
 
@@ -104,13 +112,17 @@
 };
 
 // Compares the exact class, so a TDecliningSeries is not taken for the TLineSeries it derives
-// from. Cells with a function are passed over, since their series only serves to show the
-// function. The first match wins; without one the result is null and callers have to check it.
-TGalleryChart* CellOf(TChartGalleryPanel* Panel, const TClassInfo& Class) {
+// from. Without Function, cells with a function are passed over, since their series only serves to
+// show the function; with it, only a cell that shows exactly this function class matches. The first
+// match wins; without one the result is null and callers have to check it.
+TGalleryChart* CellOf(TChartGalleryPanel* Panel, const TClassInfo& Class,
+                      const TClassInfo* Function = nullptr) {
     for (int i = 0; i < Panel->Charts().Count(); ++i) {
         TGalleryChart* cell = Panel->Charts().Chart(i);
-        if (cell->SeriesCount() > 0 && &cell->SeriesAt(0)->ClassType() == &Class &&
-            !cell->SeriesAt(0)->FunctionType())
+        if (cell->SeriesCount() == 0 || &cell->SeriesAt(0)->ClassType() != &Class)
+            continue;
+        TPlotFunction* shown = cell->SeriesAt(0)->FunctionType();
+        if ((shown ? &shown->ClassType() : nullptr) == Function)
             return cell;
     }
     return nullptr;
@@ -121,6 +133,13 @@
     for (int i = 0; i < Tabs->PageCount(); ++i)
         captions.push_back(Tabs->Pages(i)->Caption());
     return captions;
+}
+
+// Turns the tabbed gallery to its functions. The page is switched by program, so the handler is
+// called directly to have the page tabs refilled.
+void ShowFunctions(TPlotGallery& Dialog) {
+    Dialog.TabTypes->SetActivePageIndex(1);
+    Dialog.TabTypesChange(Dialog.TabTypes);
 }
 
 // Snapshot is filled when the fixture is constructed, before SetUp, and put back when it is
@@ -329,10 +348,7 @@
         std::vector<std::string> seriesTabs, functionTabs;
         Answer<TPlotGallery>([&](TPlotGallery& dialog) {
             seriesTabs = TabCaptions(dialog.TabPages);
-            dialog.TabTypes->SetActivePageIndex(1);
-            // The page was switched by program, so the handler is called directly to have the page
-            // tabs refilled before their captions are read.
-            dialog.TabTypesChange(dialog.TabTypes);
+            ShowFunctions(dialog);
             functionTabs = TabCaptions(dialog.TabPages);
             EXPECT_TRUE(dialog.ChartGalleryPanel1->FunctionsGallery());
             Driver.Click(dialog.BCancel);
@@ -344,6 +360,42 @@
         // side because its series count is 0.
         EXPECT_EQ(functionTabs, std::vector<std::string>{"Sums"});
     }
+}
+
+TEST_F(GalleryDialogTest, AFunctionChosenFromItsTabComesWithTheAddedSeries) {
+    // Both functions share the page and the series class, so only the function class tells their
+    // cells apart.
+    const TClassInfo& line = TLineSeries::StaticClass();
+    const TClassInfo& tally = TTallyFunction::StaticClass();
+    PlotSeriesTypes().Clear();
+    PlotSeriesTypes().Add({&line, nullptr, GalleryKeep("Plain"), &ChartTextStandard, 1});
+    PlotSeriesTypes().Add({&line, &TSumFunction::StaticClass(), GalleryKeep("Sum"), GalleryKeep("Sums"), 1});
+    PlotSeriesTypes().Add({&line, &tally, GalleryKeep("Tally"), GalleryKeep("Sums"), 1});
+    Answer<TPlotGallery>([&](TPlotGallery& dialog) {
+        Driver.Pump();
+        TChartGalleryPanel* panel = dialog.ChartGalleryPanel1;
+        EXPECT_NE(CellOf(panel, line), nullptr);
+        EXPECT_EQ(CellOf(panel, line, &tally), nullptr);
+        ShowFunctions(dialog);
+        Driver.Pump();
+        EXPECT_EQ(panel->Charts().Count(), 2);
+        EXPECT_EQ(CellOf(panel, line), nullptr);
+        TGalleryChart* cell = CellOf(panel, line, &tally);
+        ASSERT_NE(cell, nullptr);
+        Driver.DoubleClick(cell, TPoint(cell->Width() / 2, cell->Height() / 2));
+    });
+    TChartSeries* added = List->AddSeriesFromGallery();
+    EXPECT_EQ(Driver.PendingModalAnswers(), 0);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(Chart->SeriesCount(), 2);
+    EXPECT_EQ(Chart->SeriesAt(1), added);
+    EXPECT_EQ(&added->ClassType(), &line);
+    // The function must belong to the series on the chart, not to the sample in the dialog.
+    ASSERT_NE(added->FunctionType(), nullptr);
+    EXPECT_EQ(&added->FunctionType()->ClassType(), &tally);
+    EXPECT_EQ(added->FunctionType()->ParentSeries(), added);
+    EXPECT_EQ(Chart->SeriesAt(0), Line);
+    EXPECT_EQ(Line->FunctionType(), nullptr);
 }
 
 TEST_F(GalleryDialogTest, TheListFormShowsEveryPlainTypeAndAddsTheChosenVariant) {
